The screen tests cover menus being opened over the level HUD, but not the way back. After the pause screen is checked as the top screen, no case takes it off again and expects the HUD answer to return, although a player does this on every unpause. Please cover closing screens: the HUD counts as on top again once the menus above it are gone, also while the clock stands still; the mouse gate logs that it turns on again; and a later push logs the depth that is really left. The program's behaviour stays as it is.

The screen tests follow a stack in one direction. In the manager case, FE_Pause is pushed on kManagerA and HudOnTop is expected to be false. The next step is already a push on kManagerB. What a player does next, closing the pause screen and returning to the level, is not tested there. Qz7LevelHudOnTop is documented as telling whether the player is in play and not in a menu, so the return to true matters as much as the change to false.

The gap also weakens a check that exists. After "Levels/Frontend/Menu" is pushed on kManagerB, the case expects LevelHudManager to be 0 and HudOnTop to be false. At that moment FE_Pause still lies on top of kManagerA, so HudOnTop would be false even if the manager had been kept. Only the separate check of LevelHudManager notices the reset. If the pause screen is closed first, the HUD is the top screen of kManagerA, and the false answer then really depends on the reset.

The fixture needs a way to close a screen. It has two Push overloads that end in sub_830ABB10, and I add a Pop beside them. Pop reads the end word at manager + 16 and writes it back 4 lower, which takes one entry off. The role observer declares a hook for the screen push and none for a close, so there is no function of the program to go through. Writing guest memory directly is therefore the honest way to model it.

The alternative is to call SetStack with a shorter list, as other cases do to arrange a stack. That states a new stack but does not express that a particular screen has gone, and the case would have to keep the addresses of the screens that remain. Pop leaves the closed entry in memory behind the end word. That makes the check a little stricter, because a reader that did not go by the end word would still find the closed screen.

Popping an empty stack would put the end below the first entry, and a badly written case could then pass for the wrong reason. Pop therefore asserts that the end is greater than the word at manager + 12 before it writes. ASSERT_GT leaves only the helper and not the calling case, but it marks the test as failed, which is enough to point at the mistake.

The main new case opens the HUD, FE_Pause and Options on kManagerA. With all three open, HudOnTop is false. After one Pop the top is FE_Pause and the answer is still false, which shows that closing any menu is not enough. After the second Pop the top is the HUD and the answer is true. A third Pop empties the stack and gives false, although the HUD entry is still in memory. I do not check LevelHudManager at that point, because whether an empty stack affects it is a separate question. Pushing the HUD again must simply give true.

The depth in the log deserves its own case. It starts with two entries and pushes Options, so the line must say depth=3. Two Pops leave one entry, and pushing the HUD must then log depth=2. A hook that counted pushes instead of reading the stack would say 4 here, and the pushes in this file that only grow a stack would probably not expose that. The case also expects HudOnTop to be true afterwards, since the HUD now occupies the slot from which the second entry was closed.

HudOnTop moves the manual clock by 1000 ms before it asks, so it cannot show what happens within the cache time. For that I extend the case that ends with a new top address counting at once and call Qz7LevelHudOnTop directly. With the HUD answer just found, opening FE_Pause must give false, and closing it must give true, without the clock moving. Today the case stops after the first of those three answers. An implementation that ignored the change of address would keep returning false once the pause screen is closed, and the new true check catches that.

The gate log has the same one-way shape. The case expects one gate=on line and one gate=off line, and it ends with the gate off. I clear the log, set a stack with the HUD below FE_Pause, confirm that the answer is false, pop, and ask twice. Exactly one gate=on line for UI/Flow/Screen/HD must follow. The second call pins down that a gate which is already on adds no further line. Clearing first leaves the two existing counts untouched.

All expectations rest on rules that the tests already state: the top entry decides, a new address counts at once, and a change of the gate is logged. No existing check is dropped or relaxed, and no name that other code uses changes. What still has to be confirmed by running the suite is the repeated gate=on line, since the present case turns the gate on only once.

@@ -83,6 +83,14 @@
     sub_830ABB10(ctx, guest_.base());
   }
   void Push(uint32_t manager, const std::string& name) { Push(manager, Screen(name)); }
+  // Closes the manager's top screen by moving the end back one word, straight in guest memory, as
+  // the hook covers pushes only. The entry itself stays behind, so a reader that did not go by the
+  // end word would still find the closed screen.
+  void Pop(uint32_t manager) {
+    const uint32_t end = guest_.ReadU32(manager + 16);
+    ASSERT_GT(end, guest_.ReadU32(manager + 12)) << "no screen to close";
+    guest_.WriteU32(manager + 16, end - 4);
+  }
   bool HudOnTop() {
     ManualClock::Advance(1000);  // past every thread's cached answer
     return Qz7LevelHudOnTop(guest_.base());
@@ -153,6 +161,11 @@
   Push(kManagerA, "UI/Flow/Screen/FE_Pause");
   EXPECT_EQ(LevelHudManager.load(), kManagerA);
   EXPECT_FALSE(HudOnTop());  // the pause screen is on top
+  // Closing it uncovers the HUD. It stays uncovered below, so that the answer after the other
+  // manager's push is false because of the reset and not because of a menu.
+  Pop(kManagerA);
+  EXPECT_EQ(LevelHudManager.load(), kManagerA);
+  EXPECT_TRUE(HudOnTop());
   // A front-end name resets the remembered manager only when it is pushed on a different one;
   // FE_Pause above came from the same manager and left it in place.
   Push(kManagerB, "Levels/Frontend/Menu");
@@ -161,6 +174,33 @@
   Push(kManagerB, kHud);
   Push(kManagerA, "UI/Flow/Screen/Options");  // neither HUD nor front end
   EXPECT_EQ(LevelHudManager.load(), kManagerB);
+}
+
+TEST_F(Screens, ClosingEveryMenuBringsTheLevelHudBack) {
+  Push(kManagerA, kHud);
+  Push(kManagerA, "UI/Flow/Screen/FE_Pause");
+  Push(kManagerA, "UI/Flow/Screen/Options");
+  EXPECT_FALSE(HudOnTop());
+  Pop(kManagerA);
+  EXPECT_FALSE(HudOnTop());  // the pause screen is still above the HUD
+  Pop(kManagerA);
+  EXPECT_TRUE(HudOnTop());
+  Pop(kManagerA);
+  EXPECT_FALSE(HudOnTop());  // the HUD entry now lies past the end
+  Push(kManagerA, kHud);
+  EXPECT_TRUE(HudOnTop());
+}
+
+TEST_F(Screens, PushAfterClosedScreensLogsTheDepthThatIsLeft) {
+  SetStack(kManagerA, {0x40000100, 0x40000200});
+  Push(kManagerA, "UI/Flow/Screen/Options");
+  EXPECT_TRUE(log_.Contains("QZ7_UI_SCREEN push 'UI/Flow/Screen/Options' manager=40010000 depth=3"));
+  // Two closed screens leave one, so the next push makes two; a count of pushes would say four.
+  Pop(kManagerA);
+  Pop(kManagerA);
+  Push(kManagerA, kHud);
+  EXPECT_TRUE(log_.Contains("QZ7_UI_SCREEN push 'UI/Flow/Screen/HD' manager=40010000 depth=2"));
+  EXPECT_TRUE(HudOnTop());  // it took the place of a closed screen
 }
 
 TEST_F(Screens, TopScreenNeedsABelievableStackAndTheExactPrefix) {
@@ -209,6 +249,12 @@
   EXPECT_FALSE(Qz7LevelHudOnTop(guest_.base()));
   SetStack(kManagerA, {Screen(kHud)});
   EXPECT_TRUE(Qz7LevelHudOnTop(guest_.base()));  // a new top address counts at once
+  // So does a menu opened over the HUD, and the HUD when that menu is closed again; the clock
+  // stands still for all of these answers.
+  Push(kManagerA, "UI/Flow/Screen/FE_Pause");
+  EXPECT_FALSE(Qz7LevelHudOnTop(guest_.base()));
+  Pop(kManagerA);
+  EXPECT_TRUE(Qz7LevelHudOnTop(guest_.base()));
 }
 
 // On the aim path: the manager's page given back while the answer is cached reads as no
@@ -254,6 +300,15 @@
   HudOnTop();
   EXPECT_EQ(log_.Count("QZ7_NATIVE_MOUSE gate=on top='UI/Flow/Screen/HD'"), 1u);
   EXPECT_EQ(log_.Count("QZ7_NATIVE_MOUSE gate=off (menu/pause) top='UI/Flow/Screen/FE_Pause'"), 1u);
+  // The way back: closing the pause screen over a HUD turns the gate on with one line, and asking
+  // again adds none.
+  log_.Clear();
+  SetStack(kManagerA, {Screen(kHud), Screen("UI/Flow/Screen/FE_Pause")});
+  EXPECT_FALSE(HudOnTop());
+  Pop(kManagerA);
+  EXPECT_TRUE(HudOnTop());
+  EXPECT_TRUE(HudOnTop());
+  EXPECT_EQ(log_.Count("QZ7_NATIVE_MOUSE gate=on top='UI/Flow/Screen/HD'"), 1u);
 }
 
 TEST_F(Screens, ScreenNamesStopAt64CharactersOrTheFirstUnprintableByte) {
